GetDriveType reports some volumes on a USB stick as Fixed. An encrypted (LUKS) or LVM volume is judged by the virtual device it is mounted from, which does not carry the removable flag of the stick below it. A btrfs volume is never checked at all, because stat gives it a device number with major 0. Such volumes should come back as Removable when a disk they rest on is flagged removable, including when these layers are combined. Callers branch on this answer, so the same stick should not be treated differently because of how it was formatted.

GetDriveType ends its classification by passing st.st_dev to RemovableDevice and returns Fixed when that says no. RemovableDevice turns the device number into an entry under /sys/dev/block and reads two flags, the one in the entry and the one in its parent folder. That is right for a plain disk and for a partition on it, and wrong as soon as something sits between the file system and the disk.

The first wrong case is a device-mapper volume. Take a LUKS stick whose file system lies on 253:0, opened from partition sdb1. The present code reads /sys/dev/block/253:0/removable, which holds 0 because a mapped device is not itself removable. It then tries /sys/dev/block/253:0/../removable, which does not exist, since the parent of a whole device is only a folder of block devices. Both reads fail to give a 1, so the volume becomes Fixed although the flag of sdb is 1.

The second wrong case is the early return for major 0. Its comment says that virtual file systems have no block device, which holds for proc or overlay but not for btrfs. Btrfs gives each subvolume an anonymous device number, for example 0:52, while its data lies on an ordinary partition. For a btrfs stick the function therefore returns false before it looks at /sys at all.

For stacked devices the kernel already publishes what I need. The entry of a mapped or RAID device has a slaves folder with one link for each device below it. Each link leads to an entry of the same shape, so the flag test can be applied to it again. A recursive helper, RemovableBlock, that takes the entry's folder rather than a device number handles one layer and several layers alike, for instance LVM inside LUKS. The recursion ends because a block device cannot be stacked on itself.

With that helper the LUKS example goes on from 253:0 to 253:0/slaves/sdb1. The partition has no removable file and no slaves folder, so the helper moves to its parent. Opening sdb1/../removable follows the link first and then steps up to sdb, where it reads 1, and the answer becomes Removable. I must keep these paths as plain text and not normalise them, because a lexical cleanup would drop sdb1/.. and land in the slaves folder instead.

The parent folder also has to be searched for slaves, not just for the flag. A partition of a RAID array has no slaves folder of its own, while the array's entry does, which is the same relation that the flag has today. Looping over the entry and its parent and asking both questions in each keeps that rule in one place. A missing slaves folder is normal, so I use the std::filesystem::directory_iterator forms that report through an error_code, and an error simply means that there is nothing below.

When a volume spans several disks, I count it as removable if any of them is. Requiring all of them would call a volume Fixed even though pulling one stick takes part of it away. For the usual stick with a single partition the two rules give the same answer.

For btrfs the number from stat leads nowhere, so the device has to come from the mount table. I considered comparing st_dev with the st_dev of each mount point, but a nested subvolume has its own anonymous number and would match none of them. Calling stat on every mount point could also block on a network share that no longer answers. Matching by path avoids both: MountSource resolves the path with canonical, because the table lists resolved mount points, and picks the deepest mount point that contains it.

With a btrfs stick mounted at /media/stick from /dev/sdb1, a file there matches both / and /media/stick, and the longer one wins. The stat of /dev/sdb1 gives st_rdev 8:17, and from there the check runs as for any partition and finds the flag of sdb. If the source is /dev/mapper/something, stat follows the link to the mapped device and the slaves search takes over, so btrfs inside LUKS works without extra code.

The prefix comparison has to respect component borders, otherwise /media/stick2/a would seem to lie on /media/stick. If two entries name the same mount point, the later one covers the earlier, so the length comparison accepts equality. A source such as overlay or proc is a label rather than a path, and passing it to stat would look it up in the current folder. I therefore demand a leading slash and a block device, and MountSource yields 0 otherwise, which RemovableDevice still answers with false. I read the table with getmntent_r, since it decodes escaped spaces in mount points and keeps its result in a buffer of the caller.

What callers notice is limited to the last step of GetDriveType. The RamDisk test stays ahead of the removable check, so tmpfs never reaches the mount table, and a disk or partition that is flagged today is still found by the same two reads. The change in outcome is Fixed becoming Removable for the volumes described above. Callers compare against Removable, among them the open-picture dialog, and they then treat an encrypted or btrfs stick like any other stick, which is the point of the fix. RemovableDevice now needs the path as well as the number, and GetDriveType already holds the existing ancestor it should pass.

A unit test cannot easily pin the positive cases, because they depend on devices and on mounting rights. The existing expectation that a read-only /sys is CDRom should keep passing, since the read-only test runs before this check. The new cases are best tried on a machine with a spare stick: a LUKS volume, a btrfs volume, btrfs inside LUKS, and a nested btrfs subvolume should each give Removable, while the same layouts on an internal disk whose flag is 0 should still give Fixed.

@@ -3,16 +3,22 @@
  * block device entries under /sys. The volume queries first climb to the nearest existing
  * ancestor, so they also work for a file not yet created. The permission probes require the path
  * itself to exist and then share MayWrite, which joins the read-only flag of the volume, the
- * system's own answer and a stricter rule for root.
+ * system's own answer and a stricter rule for root. Whether a volume is removable is decided by the
+ * disks it rests on: the mount table names the device where stat gives none, and stacked devices
+ * (LUKS, LVM, RAID) are followed down to the disks below them.
  */
 #include "platform/win/FileAccess.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <mntent.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace win {
@@ -51,17 +57,71 @@
     return path;
 }
 
+// Whether an absolute path is the folder itself or lies below it; /media/stick2 is not below
+// /media/stick.
+bool LiesUnder(const std::string& path, const std::string& folder) {
+    if (folder == "/") return true;
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The block device from which the volume of an existing path is mounted, taken from the mount
+// table; 0 when the volume has no such device.
+dev_t MountSource(const std::string& path) {
+    // The table lists mount points with all links resolved.
+    std::error_code ec;
+    const std::string real = std::filesystem::canonical(path, ec).string();
+    if (ec) return 0;
+    FILE* mounts = ::setmntent("/proc/self/mounts", "r");
+    if (!mounts) return 0;
+    std::string folder;
+    std::string source;
+    struct mntent entry {};
+    char buffer[4096];
+    while (::getmntent_r(mounts, &entry, buffer, sizeof(buffer))) {
+        // The deepest mount point holds the path; a later mount on the same point covers the
+        // earlier one.
+        const std::string point = entry.mnt_dir;
+        if (point.size() < folder.size() || !LiesUnder(real, point)) continue;
+        folder = point;
+        source = entry.mnt_fsname;
+    }
+    ::endmntent(mounts);
+    // Sources such as "overlay" or "proc" are mere labels, not paths.
+    if (source.empty() || source.front() != '/') return 0;
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+    return st.st_rdev;
+}
+
 bool ReadsOne(const std::string& file) {
     std::ifstream in(file);
     char c = 0;
     return (in >> c) && c == '1';
 }
 
-bool RemovableDevice(dev_t dev) {
+// Whether the block device with this /sys folder, or any device it is stacked on, is removable.
+bool RemovableBlock(const std::string& sys) {
+    // A partition carries no flag and no slaves of its own; its disk (the parent folder) does.
+    for (const std::string& disk : {sys, sys + "/.."}) {
+        if (ReadsOne(disk + "/removable")) return true;
+        // The slaves folder links to the devices below a LUKS, LVM or RAID device. One removable
+        // disk is enough, since the volume is not whole without it.
+        std::error_code ec;
+        std::filesystem::directory_iterator it(disk + "/slaves", ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            if (RemovableBlock(it->path().string())) return true;
+        }
+    }
+    return false;
+}
+
+// dev is the device number that stat gives for the existing path.
+bool RemovableDevice(const std::string& path, dev_t dev) {
+    // Major 0 is an anonymous number. Btrfs uses one too, although it lies on a block device.
+    if (major(dev) == 0) dev = MountSource(path);
     if (major(dev) == 0) return false; // virtual file systems have no block device
-    const std::string sys = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
-    // A partition carries no flag of its own; its disk (the parent folder) does.
-    return ReadsOne(sys + "/removable") || ReadsOne(sys + "/../removable");
+    return RemovableBlock("/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev)));
 }
 
 bool OwnerMayWrite(const std::string& path, bool needSearch) {
@@ -94,7 +154,7 @@
     if (type == kNfs || type == kSmb || type == kCifs || type == kSmb2 || type == kCoda || type == kAfs)
         return TDriveType::Remote;
     if (type == kTmpfs || type == kRamfs) return TDriveType::RamDisk;
-    if (RemovableDevice(st.st_dev)) return TDriveType::Removable;
+    if (RemovableDevice(path, st.st_dev)) return TDriveType::Removable;
     return TDriveType::Fixed;
 }
 
